When the LED is lit, its light does not match the LED itself. The red glow on the face fades out over a circle, although the LED is drawn taller than wide so that it looks round once the button is squeezed, so on screen the glow looks flattened around a round lamp. The well around the lens also gets only that general glow and stays a dark ring next to a bright LED.

Make the lit LED's glow take the LED's proportions, and let the LED visibly light the inside of its well. The unlit button must look exactly as it does now.

The buttons are shown at about 36 x 21 pixels, while `main.cpp` gets images of 69 x 50 from `paintButton`. Horizontally that is a factor of about 0.52 and vertically 0.42. The LED compensates for this with radii of 5.2 and 6.4, which come out at about 2.7 screen pixels each way. The light around the lit LED needs the same compensation, and at present it does not get it.

The present glow is a radial `juce::ColourGradient` whose end point lies 15 pixels to the right of the LED centre. A radial gradient is circular, so it is fully transparent 15 pixels from the centre in every direction. It is filled into a 30 x 36 ellipse, which suggests that the glow was meant to be taller than wide. The extra 3 pixels at the top and bottom of that ellipse only receive transparent colour, however, so the taller shape has no effect. On screen the glow reaches about 7.8 pixels sideways but only 6.3 pixels up and down.

The second gap is the well. It is filled with the almost black `0xff08090a`, and the only light it gets is the wide glow, which has already lost much of its strength there. A recess right beside a lit lamp should catch more light than the open face does, and it should be brightest next to the lens.

Enlarging the fill ellipse does not help, because the gradient decides where the light ends. Applying a transform to the whole `Graphics` around the glow would work, but it would also affect everything else drawn in that scope. I prefer to transform the fill alone: `juce::FillType` can carry an `AffineTransform`, and scaling it vertically about the LED centre turns the circular gradient into an elliptical one. The outline passed to `fillEllipse` then stays in plain button pixels, as elsewhere in the file.

The glow and the well light need the same geometry, so one helper, `fillLedLight`, serves both. It takes a colour, a radius up to which the colour stays at full strength, and the radius at which it becomes transparent. Both radii are horizontal, and `ledStretch` lengthens them vertically. The glow passes 0 for the first radius and so fades from the centre as it does now. The well light holds its colour out to `ledRadiusX` and fades to nothing at the edge of the well.

I set `ledStretch` to 1.23 because `ledBounds` already grows the ellipse by that ratio. Deriving it from 6.4 / 5.2 would give roughly 1.2308 and move the well by a tiny amount in both states, which could change pixels of the unlit button. With the constant at 1.23 and `wellGrow` at 1.7, `ledBounds` and the two well calls compute with the same values as before. The new drawing happens only in the lit branch, so `paintButton (false)` should return the same picture.

Take a point on the face 14 pixels directly above the LED centre. The glow starts at alpha 0x70, which is 112, so today this point gets 112 * (1 - 14 / 15), or about 7. With the stretch the vertical reach becomes 18.45 pixels, and the same point gets about 27. A point 14 pixels to the left gets about 7 both before and after, because the horizontal reach stays at 15. The glow's height on screen becomes about 7.7 pixels, close to its width of 7.8.

Now take a point in the well 7.5 pixels above the centre, between the lens edge at 6.4 and the well edge at about 8.5. Today the glow gives it alpha 56, which raises the red channel from 8 to about 62. With the change, the glow there is about 66 and the well light adds about 68 on top, so the red channel ends up near 121. The well light starts at alpha 0x90 beside the lens, which is clearly visible but still leaves the recess darker than the LED.

The edges hold up. The taller glow runs from about 6.5 to 43.5 vertically, inside the inner face, and the existing clip still trims it on the right, where it reaches 68.5. The well light needs no clip: it ends at 6.9 pixels sideways and about 8.49 vertically, which matches the well to within a hundredth of a pixel. It is drawn before the lens gradient, so the lens covers its middle and keeps its own shading.

A test should first pin that the unlit image is pixel-identical to the present one, since that is the promise most easily broken by a stray constant. For the lit image, it should check that the red glow is stronger than today 14 pixels above the LED centre, and that a well pixel just outside the lens is clearly redder than today. Exact lit values are probably a poor target, because averaging and antialiasing shift them slightly. The generated lit image changes, so it has to be regenerated and looked at once at its displayed size.

@@ -3,7 +3,8 @@
  * it through downsample with the same factor. paintButton sets a scale transform, so paintFace and
  * paintLed work in final button pixels while the working image holds the extra detail. The face,
  * including the LED's well, is drawn before the LED so the well sits under the lens. The LED is
- * drawn taller than wide so that it looks round once the button is shown squeezed.
+ * drawn taller than wide so that it looks round once the button is shown squeezed. The light that
+ * the lit LED throws into its well and onto the face is stretched in the same way.
  */
 #include "ButtonArt.h"
 #include "Grain.h"
@@ -22,6 +23,16 @@
         constexpr float ledCentreX = 53.5f, ledCentreY = 25.0f;
         constexpr float ledRadiusX = 5.2f, ledRadiusY = 6.4f;
 
+        // How much taller than wide the well and the LED's light are drawn, close to the 6.4 / 5.2
+        // ratio of the radii, so that they look round together with the LED.
+        constexpr float ledStretch = 1.23f;
+
+        // The well is this much wider than the LED at each side.
+        constexpr float wellGrow = 1.7f;
+
+        // The glow on the face has faded out at this horizontal distance from the LED's centre.
+        constexpr float glowRadius = 15.0f;
+
         juce::Rectangle<float> faceBounds()
         {
             // Leaves 2 pixels at each side and 2.5 at the top and bottom for the shadow: (2, 2.5,
@@ -35,8 +46,27 @@
             // ratio of the radii, so a grown ellipse keeps the LED's shape. ledBounds (0) is
             // (48.3, 18.6, 10.4, 12.8), and ledBounds (1.7) makes the well 13.8 wide and about 17
             // tall.
-            return { ledCentreX - ledRadiusX - grow, ledCentreY - ledRadiusY - grow * 1.23f,
-                     (ledRadiusX + grow) * 2.0f, (ledRadiusY + grow * 1.23f) * 2.0f };
+            return { ledCentreX - ledRadiusX - grow, ledCentreY - ledRadiusY - grow * ledStretch,
+                     (ledRadiusX + grow) * 2.0f, (ledRadiusY + grow * ledStretch) * 2.0f };
+        }
+
+        // Light around the LED's centre that keeps its full colour out to holdRadius and has faded
+        // to transparent at radius. Both are horizontal distances; vertically the light reaches
+        // further by ledStretch.
+        void fillLedLight (juce::Graphics& g, juce::Colour colour, float holdRadius, float radius)
+        {
+            juce::ColourGradient light (colour, ledCentreX, ledCentreY,
+                                        colour.withAlpha (0.0f), ledCentreX + radius, ledCentreY, true);
+
+            if (holdRadius > 0.0f)
+                light.addColour (holdRadius / radius, colour);
+
+            // A radial gradient is circular, so the fill itself has to be stretched; a taller
+            // ellipse alone would only add transparent ends.
+            const auto stretch = juce::AffineTransform::scale (1.0f, ledStretch, ledCentreX, ledCentreY);
+            g.setFillType (juce::FillType (light).transformed (stretch));
+            g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f * ledStretch)
+                               .withCentre ({ ledCentreX, ledCentreY }));
         }
 
         void paintFace (juce::Graphics& g)
@@ -98,9 +128,9 @@
             g.setColour (juce::Colour (0xff08090a));
             // The well is the LED grown by 1.7 pixels. A faint light ring 0.45 pixels lower reads
             // as its lit lower edge.
-            g.fillEllipse (ledBounds (1.7f));
+            g.fillEllipse (ledBounds (wellGrow));
             g.setColour (juce::Colours::white.withAlpha (0.10f));
-            g.drawEllipse (ledBounds (1.7f).translated (0.0f, 0.45f), 0.6f);
+            g.drawEllipse (ledBounds (wellGrow).translated (0.0f, 0.45f), 0.6f);
         }
 
         void paintLed (juce::Graphics& g, bool lit)
@@ -117,13 +147,14 @@
                 // the bezel and inside the button.
                 clip.addRoundedRectangle (faceBounds().reduced (1.2f), 5.8f);
                 g.reduceClipRegion (clip);
-                // A radial glow that fades to transparent 15 pixels from the LED centre, filled
-                // into a 30 x 36 ellipse that is taller than wide, like the LED.
-                juce::ColourGradient glow (juce::Colour (0x70ff2a1f), centre.x, centre.y,
-                                           juce::Colour (0x00ff2a1f), centre.x + 15.0f, centre.y, true);
-                g.setGradientFill (glow);
-                g.fillEllipse (juce::Rectangle<float> (30.0f, 36.0f).withCentre (centre));
+                // The glow fades all the way from the LED's centre and is taller than wide, like
+                // the LED.
+                fillLedLight (g, juce::Colour (0x70ff2a1f), 0.0f, glowRadius);
                 g.restoreState();
+
+                // The well catches more light than the face: strongest beside the lens, gone at
+                // the well's edge. The lens is painted over the middle of it.
+                fillLedLight (g, juce::Colour (0x90ff2a1f), ledRadiusX, ledRadiusX + wellGrow);
 
                 // Brightest near the centre, offset slightly up and to the left, darkening towards
                 // the LED's lower right.
